Simplify the pause handling in the round controller. Pausing or resuming a round means changing `pause`, `isPaused` and the pause panel together, yet the pause key, the focus loss and the panel's two items each write that out by hand, and not in the same order. `PauseRamp` also stops the world separately in both of its paused branches, and clears `pause` where it is already false. A later change to one copy could easily leave the others behind. Remove this repetition, and keep how a round pauses, resumes and ends as it is now.

A pause in this class has three parts that must agree: the member `pause`, the static `isPaused`, and the active state of `pauseMenu`. Four functions set all three by hand. `PauseToggle` inverts `pause` and copies it to the other two, `FocusPause` sets everything to true, and `ResumeFromPanel` and `EndFromPanel` set everything to false. The last two hide the panel before they clear `isPaused`, while the first two set both flags before they touch the panel. Nothing is broken today, but the rule that the three belong together exists only as a convention repeated four times.

The cost appears when the pause state changes shape. If someone adds a fourth part, or forgets one line while adding another way to pause, `isPaused` can disagree with `pause`. Since `isPaused` mirrors `pause` for the behaviours that hold still in a pause, those behaviours would then act on the wrong state. A single function that takes the wanted state and sets the three parts removes that risk for these four callers.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job as well, because `pause`, `isPaused` and `pauseMenu` are all public. It takes the `Gameplay` object and a bool. The one thing it cannot use is `Show`, which is a private static member, so it tests the `pauseMenu` handle itself and calls `SetActive` only when the handle refers to an object. A scene without a pause panel therefore still pauses without trouble.

I considered having `EndFromPanel` call `ResumeFromPanel`, since both end with the same three assignments. That would be wrong: `ResumeFromPanel` also plays the menu click and clears `unPauseResume`, whereas ending a round has its own request flag, `unPauseEnd`. Only the three assignments are common to all four functions, so only they should be shared. The request flags stay with the function that answers each request.

`PauseRamp` has a related repetition. While `pause` is set, it calls `time.SetTimeScale(0.0f)` when the pitch is at least 0.5, and calls it again in the else branch when the pitch is below 0.5. Stopping the world does not depend on the pitch at all, so the call belongs ahead of the test. The test then guards only what does depend on it: lowering the pitch, setting `pause01` and clearing `GUIManager::disableTouch`. The comment about a pause requested early in a resume still matters, because it explains why the call must not move back under the condition, so I keep its substance beside the call.

Two inputs show that the ramp gives the same results. With `pause` set, a pitch of 1.0 and a time scale of 1, the present code lowers the pitch to 0.995, sets the time scale to 0 and sets `pause01`; the new order does the same. With `pause` set, a pitch of 0.49 and a time scale of 0.1, the present else branch sets the time scale to 0 and changes nothing else. The new code also sets it to 0, then skips the pitch block, so the pitch stays at 0.49 and `pause01` keeps its value.

The last branch of the ramp also assigns `pause = false`. That branch is reached only after the leading `if (pause)` has failed, so the assignment can never change anything. I drop it, because a lone write to `pause` without `isPaused` looks like an exception to the rule I am trying to establish. Clearing `pause01` there is real work and stays.

The one difference in the sequence of the three parts is that resuming and ending now clear `isPaused` before the panel is hidden. `SetActive` probably runs no behaviour code in between, so the state after each call is the same as before. Tests should check that `pause`, `isPaused` and the panel agree after the pause key, after a focus loss and after each panel item, and that a resume also clears `unPauseResume`. A further case should pause again while the pitch is still below 0.5 and expect a time scale of 0.

@@ -70,6 +70,15 @@
   object.localScale += glm::vec3(amount);
 }
 
+// Sets the round's own flag, the static that mirrors it and the panel together, so that they cannot
+// come apart. The world itself is stopped and resumed by PauseRamp. Show is private to the class,
+// hence the test for a missing panel here.
+void SetPaused(Gameplay& round, bool paused) {
+  round.pause = paused;
+  Gameplay::isPaused = paused;
+  if (round.pauseMenu) round.pauseMenu->SetActive(paused);
+}
+
 }  // namespace
 
 void Gameplay::ResetStatics() {
@@ -275,16 +284,14 @@
   float p = source ? source->pitch : 1.0f;
   kel::Time& time = scene().time();
   if (pause) {
+    // Whatever the pitch, which rests just below 0.5: a pause asked for in the first frames of a
+    // resume (the pitch not yet back at 0.5, as at high frame rates) must still stop the world, or
+    // the round would creep on at the ramp's time scale behind the pause panel.
+    time.SetTimeScale(0.0f);
     if (p >= 0.5f) {
       if (source) source->pitch = p - 0.005f;
-      time.SetTimeScale(0.0f);
       pause01 = true;
       GUIManager::disableTouch = false;
-    } else {
-      // The pitch rests just below 0.5. A pause asked for in the first frames of a resume (the
-      // pitch not yet back at 0.5, as at high frame rates) must still stop the world, or the
-      // round would creep on at the ramp's time scale behind the pause panel.
-      time.SetTimeScale(0.0f);
     }
   } else if (p < 1.0f) {
     // Only a pitch lowered by a pause is raised again; without this test the ramp would also fight
@@ -301,7 +308,6 @@
   } else if (pause01) {
     time.SetTimeScale(1.0f);
     if (source) source->pitch = 1.0f;
-    pause = false;
     pause01 = false;
   }
 }
@@ -362,9 +368,7 @@
     return;
   }
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMenuClick();
-  pause = !pause;
-  isPaused = pause;
-  Show(pauseMenu, pause);
+  SetPaused(*this, !pause);
 }
 
 // Compares for inequality, so several losses since the last call still give one answer: seen 2,
@@ -384,16 +388,12 @@
 void Gameplay::FocusPause(bool focusWentAway) {
   // A round already paused stays as it is, and one that is over has nothing to hold.
   if (!focusWentAway || pause || (backButton && backButton->activeSelf())) return;
-  pause = true;
-  isPaused = true;
-  Show(pauseMenu, true);
+  SetPaused(*this, true);
 }
 
 void Gameplay::ResumeFromPanel() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayMenuClick();
-  pause = false;
-  Show(pauseMenu, false);
-  isPaused = false;
+  SetPaused(*this, false);
   unPauseResume = false;
 }
 
@@ -410,9 +410,7 @@
   }
   scene().Destroy(planet);
   collided = true;
-  pause = false;
-  Show(pauseMenu, false);
-  isPaused = false;
+  SetPaused(*this, false);
   unPauseEnd = false;
 }
 
